Reading a range of elements from a matrix works only when the matrix expression can itself be assigned to. Taking elements 2 to 4 of a matrix that a function call returns, or of a matrix-typed custom expression, cannot be lowered, although the range is only read. Such a read should work without the model author first assigning the matrix to a variable by hand. The matrix may be computed ahead of the statement that reads it. Assigning to a range of a matrix that has no place must stay rejected, and ranges of variables should lower as they do today.

The restriction comes from subMatrixValue. It gets its place from subMatrixPlace, and subMatrixPlace lowers the underlying matrix with b.lower(PLACE, ...), whether the range is about to be written or only read. The comment above subMatrixValue admits this: even a sub-matrix that is only read needs an underlying expression that can be lowered as a place. That requirement is right for an assignment target, but a read has no need of it.

Take a call f(u) whose result type is a 6x1 matrix, read with first 2 and last 5. Today subMatrixValue asks for the place of the call. A call result has no address, so lower most likely raises its assertion and returns null, and that null goes on into the range code as place. With the new lines, the call is stored in a local variable t by an assignment statement. The range place is then built on t with the same indices 2, 3 and 4, and the dereference reads those three elements.

A variable x read over the same range shows what must not move. Its expression reports isLValue as true, so readPlace returns b.lower(PLACE, expression) at once, which is the call subMatrixPlace makes today. No variable is created and no statement is appended. The resulting nodes are therefore the ones that x gets now.

One alternative is to give calls and custom expressions a PLACE lowering of their own. I don't want that, because the same lowering would serve assignment targets, and storing into a temporary would then be silently accepted and lost. I prefer to keep the distinction where the purpose is known. subMatrixPlace keeps asking for a real place, while subMatrixValue goes through readPlace. Both hand the place they get to rangePlace, so the index vector is still built in one piece of code.

Another option is to apply the range directly to the value, with an element expression instead of an element place. The range code here builds a constant index vector for elementPlaceExpr and reads it back with a dereference, and I don't know whether the value form accepts a vector index. Storing the matrix first uses only nodes that this file already makes: a variable, an assignment statement and a dereference. It is also what a user would write by hand as a workaround.

Custom expressions deserve a separate path. customValue already gives the custom code a local variable to store its result in, and then returns a dereference of it. Storing that value again would copy a whole matrix from one t to another for nothing. I therefore split the function: customResult does the work and returns the CG::Var, customValue dereferences it as before, and readPlace uses the variable directly. Since an expression node may have at most one consumer, returning the variable and letting each caller make its own varExpr is safer than sharing a node.

The variable creation moves into a small helper, temporary, which both paths use. It keeps the local scope, the lowered type and the name "t" that customValue uses now. Several variables with that name can already arise when a function holds more than one custom expression, so I add no new kind of name clash, although a function with many such reads will probably show more of them.

Order matters, because readPlace appends while the surrounding statement is still being lowered. lowerAssignment already lowers both sides before it appends the assignment, precisely because customValue may append a region in the meantime. The stored matrix relies on the same rule, so its assignment comes before the statement that reads it. I extend that comment to name readPlace, since the reason now covers two functions. Inside readPlace the value is lowered before the statement is appended, so anything a nested argument appends comes earlier still.

The consequence a caller can notice is that such a call runs ahead of the rest of its statement. In a sum of g(v) and a range of f(u), f is now called before g. If the range sits in the right operand of a logical and, f is called even when the left operand is false. Custom expressions already behave this way, and the reads concerned cannot be lowered at all today, so no working model changes its order.

Not every expression without a place can be stored. A native operator has no generic type, so there is nothing to declare the variable with, and a range of a scalar constant makes no sense. readPlace therefore stores only when the type exists and its getTypeId is TypeId::MATRIX. Everything else still goes to b.lower(PLACE, ...), so those cases are refused just as they are now. If the value itself fails to lower, readPlace returns null before it creates a variable, so no unused t is left behind by it.

Nested ranges need no special code. A SubMatrix reports isLValue as its matrix does, so a range of a range of f(u) is not assignable, yet it has a matrix type of its own. readPlace then lowers the inner range as a value, which stores the call first, and afterwards stores the inner range in a second variable. That is one copy more than strictly necessary, but the result is right and the case is rare enough that I would not complicate the function for it.

A test should lower an assignment whose source is elements 2 to 4 of a matrix-returning call. It should expect a single call, stored in a local variable ahead of the assignment, with the range read from that variable. A second case with a matrix-typed custom expression should find one result variable and no extra copy. The range of a plain variable should produce no temporary, and a range of a call used as an assignment target should still be refused. A nested range is worth a case as well, to pin down the order of the two stores.

@@ -98,8 +98,8 @@
     auto const& assignment = static_cast<AssignmentStatement const&>(statement);
     CgExpressionBuilder& e = b.expressions();
     // Expression 0 is the target and expression 1 the source. Both are lowered before the
-    // assignment is appended, since customValue may append a region of its own meanwhile, and that
-    // region has to run before the assignment that reads its result.
+    // assignment is appended, since customResult may append a region and readPlace a statement
+    // meanwhile, and those have to run before the assignment that reads their result.
     CG::Expr* place = e.lower(PLACE, assignment.getExpression(0));
     CG::Expr* value = e.lower(VALUE, assignment.getExpression(1));
     if (!place || !value) return;
@@ -120,6 +120,14 @@
 }
 
 // ---- Expressions ----------------------------------------------------------------------
+
+// A new variable in the local scope of the function being lowered, for a result that has to be
+// stored before the statement under construction can read it.
+CG::Var* temporary(CgExpressionBuilder& b, Type const& type) {
+    CG::Fcn* fcn = b.nodes().cfg().fcn();
+    CG::VarFactory vars(fcn->localScope());
+    return vars.createVar(b.types().lower(type), "t");
+}
 
 CG::Expr* constantValue(CgExpressionBuilder& b, Expression const& expression) {
     // The cast is unchecked. It relies on the table calling this function for constants only; the
@@ -244,9 +252,30 @@
     return b.nodes().elementPlaceExpr(matrix, index);
 }
 
-CG::Expr* subMatrixPlace(CgExpressionBuilder& b, Expression const& expression) {
-    auto const& sub = static_cast<SubMatrix const&>(*expression.getData());
-    CG::Expr* place = b.lower(PLACE, sub.getExpression());
+// Defined with customValue below.
+CG::Var* customResult(CgExpressionBuilder& b, Expression const& expression);
+
+// A place to read a matrix through. An assignable expression gives its own place. A matrix that is
+// only a value, such as a call result, is stored in a local variable ahead of the statement being
+// lowered, and the place is that variable. Not for assignment targets: a store would be lost.
+CG::Expr* readPlace(CgExpressionBuilder& b, Expression const& expression) {
+    Type const* type = expression.getGenericType();
+    // What is not a matrix is not stored; lower then reports that it has no place.
+    if (expression.isLValue() || !type || type->getTypeId() != TypeId::MATRIX) return b.lower(PLACE, expression);
+    CG::NodeFactory& nodes = b.nodes();
+    // A custom expression has its result in a variable already, so no copy is needed.
+    if (expression.getData()->getExpressionDataType() == ExpressionDataType::CUSTOM)
+        return nodes.varExpr(customResult(b, expression));
+    CG::Expr* value = b.lower(VALUE, expression);
+    if (!value) return nullptr;
+    CG::Var* stored = temporary(b, *type);
+    b.statements().appendStatement(nodes.exprStmt(nodes.assignExpr(nodes.varExpr(stored), value)));
+    // A node has one consumer, so the read gets a reference of its own.
+    return nodes.varExpr(stored);
+}
+
+// The place of the elements that sub selects from the matrix at place.
+CG::Expr* rangePlace(CgExpressionBuilder& b, SubMatrix const& sub, CG::Expr* place) {
     unsigned long first = sub.getFirst(), last = sub.getLast();
     // The range is half open: first 2 and last 5 give n = 3 and the indices 2, 3 and 4. The
     // comparison keeps the unsigned subtraction from wrapping when last is below first, and gives
@@ -268,20 +297,25 @@
     return b.nodes().elementPlaceExpr(place, b.nodes().constExpr(consts.createConst(indices, nullptr)));
 }
 
-// Reads through the place, so even a sub-matrix that is only read needs an underlying expression
-// that can be lowered as a place.
+// An assignment has to reach the matrix itself, so the matrix expression needs a lowering on the
+// PLACE side.
+CG::Expr* subMatrixPlace(CgExpressionBuilder& b, Expression const& expression) {
+    auto const& sub = static_cast<SubMatrix const&>(*expression.getData());
+    return rangePlace(b, sub, b.lower(PLACE, sub.getExpression()));
+}
+
+// Reads through a place as well, but one that readPlace may provide, so the matrix can be a call
+// result or a custom expression.
 CG::Expr* subMatrixValue(CgExpressionBuilder& b, Expression const& expression) {
-    CG::Expr* place = subMatrixPlace(b, expression);
+    auto const& sub = static_cast<SubMatrix const&>(*expression.getData());
+    CG::Expr* place = rangePlace(b, sub, readPlace(b, sub.getExpression()));
     return place ? b.nodes().derefExpr(place) : nullptr;
 }
 
-// Gives the custom code a local variable to store its result in and returns a read of that
-// variable.
-CG::Expr* customValue(CgExpressionBuilder& b, Expression const& expression) {
+// Gives the custom code a local variable to store its result in and returns that variable.
+CG::Var* customResult(CgExpressionBuilder& b, Expression const& expression) {
     auto const& custom = static_cast<CustomExpressionData const&>(*expression.getData());
-    CG::Fcn* fcn = b.nodes().cfg().fcn();
-    CG::VarFactory vars(fcn->localScope());
-    CG::Var* result = vars.createVar(b.types().lower(custom.getType()), "t");
+    CG::Var* result = temporary(b, custom.getType());
     pmu::vector<CG::Expr*> operands;
     // Operands are lowered before the builder runs, so regions appended by nested custom
     // expressions come ahead of this one.
@@ -294,6 +328,12 @@
         // is computed before that statement uses it.
         b.statements().appendRegion(region);
     }
+    return result;
+}
+
+// A read of the variable that holds the custom code's result.
+CG::Expr* customValue(CgExpressionBuilder& b, Expression const& expression) {
+    CG::Var* result = customResult(b, expression);
     return b.nodes().derefExpr(b.nodes().varExpr(result));
 }
 
